The tests for elliptical arcs in SVG path data compare bounding boxes and the midpoint of one corner. A path of the wrong shape can fill the right box, so a broken arc could pass and an icon would be drawn wrongly. The arc tests should establish that the path is an unbroken run of curves, stays on the expected ellipse and goes round by the expected angle. They should also cover all four flag combinations on one chord, a slanted ellipse, what follows a relative arc, and more malformed arc data. The existing checks stay.

The arc test is named ArcsFollowTheirCentreForm, but what it checks for each row is the bounding rectangle: left, top, right and bottom, each within 0.01. The only look at the inside of an arc is the single sample at half the length of the rounded corner `M18 6.5a2 2 0 0 1 2 2`. The centre, the radii and the angle, which are what the centre form consists of, do not appear in the table.

A bounding rectangle is a weak witness for a curve. Take the first row, `M0 0A5 5 0 0 1 10 0`, whose expected box is `QRectF(0, -5, 10, 5)`. Three straight lines from (0, 0) to (0, -5), to (10, -5) and to (10, 0) fill exactly that box, so the four comparisons accept them as readily as the half circle. The box also says nothing about the direction of travel, or about a stray moveto in the middle of the arc.

The header gives me a contract to test against: arcs become cubic curves through their centre form. So the table can state that centre form for each row, meaning the centre, the two radii, the rotation of the x axis and the signed sweep in degrees. One helper can then check any path against it. I keep the bounding rectangles beside the new data, because they are independent of the helper and already precise.

The helper first looks at the element types. The path has to begin with a moveto, and after it the elements have to come in threes: one `CurveToElement` and two `CurveToDataElement`. That rules out a line or a second moveto inside the arc. I do not fix the number of curves, since the header does not promise one, and a finer subdivision would be just as correct.

Next it samples the path at 33 evenly spaced values of `pointAtPercent`, from 0 to 1. Each sample is taken relative to the centre, turned back by the rotation and divided by the radii. A point on the ellipse then lies on the unit circle, so the hypotenuse must be 1 within 0.01. The tolerance leaves room for the small error that any cubic approximation of an arc has, and it keeps the check independent of how the arc is split.

The same scaled coordinates give an angle. I take the difference between neighbouring samples with `std::remainder` over 360, so that crossing the seam of `atan2` does no harm. Each step must have the sign of the expected sweep, and the steps must add up to that sweep within 0.1 degrees. On a y-down grid a positive angle is clockwise, which agrees with the comment already in the table about sweep 1.

For the half circle the new row says centre (5, 0), radii 5 and 5, rotation 0 and sweep 180. A correct path keeps distance 1 at every sample and turns through 180 degrees. The boxy path above fails at once on its line elements. It also fails at a quarter of its length, where the sample (0, -5) has the scaled offset (-1, -1) and so a distance of about 1.414.

One alternative is to list the expected Bézier control points for each arc. That would be stricter, but it would tie the tests to one particular subdivision, and the numbers would be hard for a reader to verify. Another is to build the expected path with Qt's own arc functions, but those take an upright rectangle and need a transform for rotated ellipses. The geometric check follows from the definition of an ellipse and gives readable rows.

The rows also have a gap in the flags. For radius 10 over the chord from (0, 0) to (10, 0), only sweep 0 is present, once with the large arc and once with the small one. I add both arcs with sweep 1. The large one has its centre at (5, -5 root 3) and turns through 300 degrees, and the small one has its centre at (5, 5 root 3) and turns through 60. With these, confusing the two flags or choosing the wrong centre shows up for all four combinations.

Rotation has a subtler gap. The only rotated row uses 90 degrees, and an ellipse turned by 90 degrees is the same ellipse as one turned by -90. A sign error in the rotation could therefore go unnoticed. I add a quarter of an ellipse turned by 45 degrees, from (5, 5) to (-2.5, 2.5), with its centre at the origin. Its radii are 5 root 2 and 2.5 root 2, written as 7.0710678 and 3.5355339, and the rounding is far below the tolerances.

That row can be worked out by hand. At angle t its points are x = 5 cos t - 2.5 sin t and y = 5 cos t + 2.5 sin t, for t from 0 to 90 degrees. So x runs from 5 down to -2.5, and y rises to the square root of 31.25 before it falls to 2.5. If the rotation were taken as -45, the radii would be slightly too small for these ends, and the grown ellipse would be centred on (1.25, 3.75) instead of the origin. I also add an unscaled quarter at 90 degrees with radii 4 and 2, because the existing rotated row only covers radii that have to grow.

The table of relative and run-together forms has one row for a relative arc with joined flags, and nothing follows the arc there. A mistake in the current point after an arc would not show. I add `M0 0a5 5 0 0 1 10 0l1 1`, whose line has to end at (11, 1), and a relative arc repeated without its letter. The second one, `M1 2a5 5 0 0110 0 5 5 0 0010 0`, starts away from the origin and must reach (11, 2) and then (21, 2). It also reads joined flags in both arcs.

On the refusal side, the present rows cover a bad flag in the first flag position and an arc that lacks its last number. The header allows no flag other than 0 or 1, requires a moveto first and refuses a missing number. From that I derive four more inputs: an arc with no moveto before it, a second flag of 2, a flag with a minus sign, and a repeated arc cut short after one number. The signed flag matters because a parser that reads flags as ordinary numbers would have to reject -1 separately.

I leave some things out on purpose. The header does not say plainly whether a smooth curve directly after an arc mirrors anything, and it does not mention negative radii, so I pin neither. The midpoint check on the corner also stays as it is. It fixes one exact point, which the sampled checks do not replace, since they only say that a point lies on the ellipse and that the angle advances.

@@ -39,6 +39,51 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << data << " element " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << data << " element " << i;
     }
+}
+
+// An elliptical arc in its centre form. The rotation of the ellipse's x axis
+// and the sweep are in degrees, positive from the x axis towards the y axis.
+struct CentreForm {
+    QPointF centre;
+    double rx;
+    double ry;
+    double rotation;
+    double sweep;
+};
+
+// Checks that the path is a moveto and one unbroken run of curves that stays
+// on the ellipse and goes round its centre by the sweep, never turning back.
+void expect_arc(std::string_view data, const QPainterPath& path, const CentreForm& arc)
+{
+    const auto got = elements(path);
+    ASSERT_GT(got.size(), 1u) << data;
+    EXPECT_EQ(got[0].type, QPainterPath::MoveToElement) << data;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        const auto want = i % 3 == 1 ? QPainterPath::CurveToElement : QPainterPath::CurveToDataElement;
+        EXPECT_EQ(got[i].type, want) << data << " element " << i;
+    }
+
+    const double degree = std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(arc.rotation * degree);
+    const double sine = std::sin(arc.rotation * degree);
+    constexpr int steps = 32;
+    double previous = 0.0;
+    double turned = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF offset = path.pointAtPercent(static_cast<double>(i) / steps) - arc.centre;
+        // Turned back and divided by the radii, the ellipse is the unit circle.
+        const double x = (offset.x() * cosine + offset.y() * sine) / arc.rx;
+        const double y = (offset.y() * cosine - offset.x() * sine) / arc.ry;
+        EXPECT_NEAR(std::hypot(x, y), 1.0, 0.01) << data << " sample " << i;
+        const double angle = std::atan2(y, x) / degree;
+        if (i > 0) {
+            const double step = std::remainder(angle - previous, 360.0);
+            EXPECT_GT(step * arc.sweep, 0.0) << data << " sample " << i;
+            turned += step;
+        }
+        previous = angle;
+    }
+    EXPECT_NEAR(turned, arc.sweep, 0.1) << data;
 }
 
 TEST(SvgPath, AbsoluteCommandsGiveTheirPointsInOrder)
@@ -83,6 +128,10 @@
         {"M2 2h3v3zm1 1h1", "M2 2L5 2L5 5ZM3 3L4 3"},
         // Arc flags are single characters and may run into the next number.
         {"M0 0a5 5 0 0110 0", "M0 0A5 5 0 0 1 10 0"},
+        // What follows an arc goes on from its end, be it another command or
+        // the numbers of a further arc.
+        {"M0 0a5 5 0 0 1 10 0l1 1", "M0 0A5 5 0 0 1 10 0L11 1"},
+        {"M1 2a5 5 0 0110 0 5 5 0 0010 0", "M1 2A5 5 0 0 1 11 2A5 5 0 0 0 21 2"},
         // An arc with a zero radius is a line; one that ends where it starts
         // is left out.
         {"M0 0A0 5 0 0 1 10 0", "M0 0L10 0"},
@@ -98,23 +147,38 @@
     struct Case {
         std::string_view data;
         QRectF bounds;
+        CentreForm arc;
     };
     const double root3 = std::sqrt(3.0);
     const Case cases[] = {
         // Sweep 1 turns the positive way, which on a y-down grid is clockwise.
-        {"M0 0A5 5 0 0 1 10 0", QRectF(0, -5, 10, 5)},
-        {"M0 0A5 5 0 0 0 10 0", QRectF(0, 0, 10, 5)},
+        {"M0 0A5 5 0 0 1 10 0", QRectF(0, -5, 10, 5), {QPointF(5, 0), 5, 5, 0, 180}},
+        {"M0 0A5 5 0 0 0 10 0", QRectF(0, 0, 10, 5), {QPointF(5, 0), 5, 5, 0, -180}},
         // Radii too small to span the ends grow just enough.
-        {"M0 0A1 1 0 0 1 10 0", QRectF(0, -5, 10, 5)},
+        {"M0 0A1 1 0 0 1 10 0", QRectF(0, -5, 10, 5), {QPointF(5, 0), 5, 5, 0, 180}},
         // The large arc of radius 10 over a chord of 10 turns 300 degrees round (5, 5 root 3).
-        {"M0 0a10 10 0 1 0 10 0", QRectF(-5, 0, 20, 10 + 5 * root3)},
-        {"M0 0A10 10 0 0 0 10 0", QRectF(0, 0, 10, 10 - 5 * root3)},
+        {"M0 0a10 10 0 1 0 10 0", QRectF(-5, 0, 20, 10 + 5 * root3), {QPointF(5, 5 * root3), 10, 10, 0, -300}},
+        {"M0 0A10 10 0 0 0 10 0", QRectF(0, 0, 10, 10 - 5 * root3), {QPointF(5, -5 * root3), 10, 10, 0, -60}},
+        // With sweep 1 the large and the small arc swap centres.
+        {"M0 0A10 10 0 1 1 10 0",
+         QRectF(-5, -10 - 5 * root3, 20, 10 + 5 * root3),
+         {QPointF(5, -5 * root3), 10, 10, 0, 300}},
+        {"M0 0A10 10 0 0 1 10 0",
+         QRectF(0, 5 * root3 - 10, 10, 10 - 5 * root3),
+         {QPointF(5, 5 * root3), 10, 10, 0, 60}},
         // A rotated ellipse, scaled up to reach: its half width is 2.5 across the chord.
-        {"M0 0A4 2 90 0 1 0 10", QRectF(0, 0, 2.5, 10)},
+        {"M0 0A4 2 90 0 1 0 10", QRectF(0, 0, 2.5, 10), {QPointF(0, 5), 5, 2.5, 90, 180}},
+        // A quarter of a rotated ellipse whose radii reach as they are.
+        {"M0 4A4 2 90 0 1 -2 0", QRectF(-2, 0, 2, 4), {QPointF(0, 0), 4, 2, 90, 90}},
+        // A slanted quarter, which tells a rotation from its opposite. The radii
+        // are 5 root 2 and 2.5 root 2.
+        {"M5 5A7.0710678 3.5355339 45 0 1 -2.5 2.5",
+         QRectF(-2.5, 2.5, 7.5, std::sqrt(31.25) - 2.5),
+         {QPointF(0, 0), 7.0710678, 3.5355339, 45, 90}},
         // The wallet's rounded corner.
-        {"M18 6.5a2 2 0 0 1 2 2", QRectF(18, 6.5, 2, 2)},
+        {"M18 6.5a2 2 0 0 1 2 2", QRectF(18, 6.5, 2, 2), {QPointF(18, 8.5), 2, 2, 0, 90}},
     };
-    for (const auto& [data, bounds] : cases) {
+    for (const auto& [data, bounds, arc] : cases) {
         const auto path = parse_svg_path(data);
         ASSERT_TRUE(path.has_value()) << data;
         const QRectF got = path->boundingRect();
@@ -122,6 +186,7 @@
         EXPECT_NEAR(got.top(), bounds.top(), 0.01) << data;
         EXPECT_NEAR(got.right(), bounds.right(), 0.01) << data;
         EXPECT_NEAR(got.bottom(), bounds.bottom(), 0.01) << data;
+        expect_arc(data, *path, arc);
     }
     const auto corner = parse_svg_path("M18 6.5a2 2 0 0 1 2 2");
     const QPointF middle = corner->pointAtPercent(0.5);
@@ -144,7 +209,11 @@
              "M+-1 0",             // two signs
              "M1e999 0",           // out of range
              "M1 2a1 1 0 2 1 3 3", // a flag other than 0 or 1
+             "M1 2a1 1 0 0 2 3 3", // likewise the second flag
+             "M1 2a1 1 0 0-1 3 3", // a flag with a sign
              "M1 2a1 1 0 0 1 3",   // an arc without its end
+             "M1 2a1 1 0 013 3 1", // a repeated arc cut short
+             "a1 1 0 0 1 3 3",     // an arc with no moveto first
              "M1,,2",              // two commas
              "M,1 2",              // a comma before the first number
              "M1 2L3 4,",          // a comma that promises a number
